When a case fails in the table-driven recording tests Failures and FirstSoundIsTrimmedToTheVideoSoFar, the output barely says which one, or not at all. A failed check should identify its case readably, and so should an unexpected exception from the Record or Stop call that Failures tests.

Both tests loop over a table and compare logged calls through Expect. That helper lives in the fixture header, so a mismatch is reported at the same header line for every case. That line cannot tell the cases apart, but a scoped trace can. Failures has one, but it joins the function name and the argument without a separator and omits the result and the phase. The loop in FirstSoundIsTrimmedToTheVideoSoFar has no trace around its checks, so a reader has to work back from the sample sizes to the table row.

For the CloseMovieStorage row with argument 51 and result -8, the present trace reads "CloseMovieStorage51". With the phase and the result it reads "at the end, CloseMovieStorage returns -8 for 51". For a sound case with one video frame of 300 and 400 bytes of 16-bit stereo, there is no case text today. The new trace gives the frames as "{ 300 }", the 400 bytes, 2 channels and 16 bits. It also gives preaudiotimeval, which the test resets for each case. I build this trace after the video has been appended, because the message is evaluated at that point and then shows the value that the sound call starts from. A trace at the top of the loop could only repeat the table.

Failures has a second gap. When no exception is expected, Stop and Record are called bare. The exception type expected here is a Reference, which does not derive from std::exception. If one escapes, the loop is unwound, the trace is gone before GoogleTest reports the failure, and the remaining cases do not run. Wrapping both calls in EXPECT_NO_THROW reports the exception while the trace is still active and lets the loop go on. I prefer this to a try block around the whole loop body, because the neighbouring branch already uses EXPECT_THROW.

The expected calls, the break count and the recording state are compared as before. An empty frame list needs no special handling, since PrintToString writes it as "{}". The trace text is built before BytesInUse is read, so it does not come between the two readings of the leak check. No further test is needed, because the additions only matter when a check fails.

@@ -176,7 +176,10 @@
         {ended, "CloseMovieStorage", 51, -8, 6, nullptr, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.function << c.failing);
+        // Names the phase too, and sets the argument apart from the function and its result.
+        SCOPED_TRACE(::testing::Message()
+                     << (&c.lines == &ended ? "at the end, " : "at the beginning, ") << c.function << " returns "
+                     << c.result << " for " << c.failing);
         // Each case starts from a fresh script. The cases for the end first begin a recording.
         scripted::Reset();
         Quiet();
@@ -194,10 +197,11 @@
         const int32_t breaks = framework::BreakCount();
         if (c.raises)
             EXPECT_THROW(canvas->Stop(), Reference<framework::RuntimeException>);
+        // An exception that left the loop would be reported without the trace, and end the later cases.
         else if (&c.lines == &ended)
-            canvas->Stop();
+            EXPECT_NO_THROW(canvas->Stop());
         else
-            canvas->Record(file);
+            EXPECT_NO_THROW(canvas->Record(file));
         Lines expected(c.lines.begin(), c.lines.begin() + c.calls);
         if (c.message != nullptr)
             expected.push_back(std::string("MsgBox(") + c.message + ")");
@@ -238,6 +242,11 @@
         for (const int32_t duration : c.frames)
             inside.Append(scripted::kVideo, buffer.Get(), 16, duration);
         script.Take();
+        // Names the case, and shows preaudiotimeval as the sound call finds it.
+        SCOPED_TRACE(::testing::Message()
+                     << "video frames " << ::testing::PrintToString(c.frames) << ", preaudiotimeval "
+                     << inside.preaudiotimeval << ", " << c.length << " bytes of sound, " << c.channels
+                     << " channels, " << c.bits << " bits");
         // The bytes in use must not change across the sound call.
         const int64_t before = platform::BytesInUse();
         inside.Append(scripted::kSound, buffer.Get(), c.length);
